ReadAhead counts every batch that an odd row, such as one with an empty or faulty cell, ends before it is half full. After 65 of these it stops using the thread for the rest of the recording. The count never goes down, so a long recording with a rare bad cell loses reading ahead just like a broken one, and so does a recording whose bad rows all stand at its start. Let the decision follow how frequent such rows currently are, and let reading ahead begin again after a long sound stretch. The rows given must stay the same.

`takeNextBatch` raises `shortBatches` when it gives back a batch with `isOdd` set and fewer rows than half of `rowsOfBatch`. Once the count exceeds `kMostShortBatches`, which is 64, and nothing is filled or being filled, it sets `isAlone`. From then on `takeRow` goes straight to `takeItself`, which calls the reader directly. Nothing in this logic lowers the count or considers how many full batches came in between, so it measures the total over the file, whereas the cost of handing over depends on frequency.

Take a `rowsOfBatch` of 8192 and a faulty cell in every 20,000th row. Each stretch then gives two full batches and one of 3616 rows, which is below 4096 and therefore short. Today the 65th short batch ends at row 1,300,000, and everything behind it is read without the thread, although two batches in three are full. If a full batch makes up for a short one, the count goes to 1 at the end of each stretch and back to 0 with the next full batch, so reading ahead continues.

That rule alone does not help a recording that starts badly. If the first 65 rows each have an empty cell, each one ends its own batch, and `isAlone` is set before row 66 is read. To get out of that state I need to know how the rows would have fallen into batches had the thread read them. So `takeItself` keeps the same tally: it counts rows until one is not plain or the count reaches `rowsOfBatch`, and then judges that stretch by the same function as a real batch. `getIsPlain` already decides what counts as odd, so both modes share one definition.

I need a place for the row count of the current stretch. While `isAlone` holds, no batch is in use, so the `rows` field of the batch that would be filled next can hold it. It has to be set to 0 when `isAlone` is set, because it may still contain the length of an earlier batch. The alternative is a separate counter in the class, but that adds state which means something in only one of the two modes.

Two thresholds are better than one. With a single limit of 64, one full stretch would bring the thread back and one short batch would send it away again. I let reading ahead resume only at 32. The count also stops at 65; otherwise a million bad rows would need a correspondingly long sound stretch to be forgotten. In the example with 65 bad rows, 33 full stretches of 8192, or 270,336 plain rows, bring the count from 65 to 32, and row 270,402 is the first to come from a batch again.

The moment of resuming matters. After a row taken by `takeItself`, the caller may still ask for its text or its fault, and the reader below must stand at that row to answer. So `takeItself` only adjusts the count, and `takeRow` clears `isAlone` at the start of the next call, when the previous row is finished with. The loop behind it then finds `taken` null and fetches a batch in the usual way. `isResting` is cleared when the last filled batch is given back, so it does not block the first post.

The judging function treats a batch as either full or ended by an odd row. That holds if batches that stop at the recording's end or at an exception never get as far as being given back, which still has to be checked in the earlier part of `takeNextBatch`. In `takeItself` the end counts as a row that is not plain, which is harmless because no more rows follow.

A test can use a stub reader that counts how many rows were asked of it. While rows are read ahead, that count runs beyond the rows given; when read alone, the two are equal. I would pin down three recordings: sparse odd rows that never stop reading ahead, a bad beginning followed by a sound stretch long enough to resume, and odd rows throughout, which stay alone. In each, values, line numbers and empty cells should match what the stub gives when read directly.

@@ -10,8 +10,20 @@
 namespace {
 /// About a millisecond of reading.
 constexpr std::size_t kNumbersOfBatch = 32768;
-/// So many batches may end early before going to and fro costs more than it brings.
+/// So many batches may end early, beyond those that full ones make up for, before going to and fro costs
+/// more than it brings.
 constexpr std::uint64_t kMostShortBatches = 64;
+/// Down to so many, reading ahead is worth it again. Well below the other, lest it goes on and off.
+constexpr std::uint64_t kFewShortBatches = kMostShortBatches / 2;
+
+/// The number of short batches behind one more, which is full or ended by an odd row: a full one makes up
+/// for a short one. It never gets further than just beyond the most, so that a bad stretch, however long,
+/// is forgotten as soon as any other.
+std::uint64_t weighBatch(std::uint64_t shortBatches, std::size_t rows, std::size_t rowsOfBatch) {
+    if (rows == rowsOfBatch) return shortBatches > 0 ? shortBatches - 1 : 0;
+    if (rows < rowsOfBatch / 2) return std::min(shortBatches + 1, kMostShortBatches + 1);
+    return shortBatches;
+}
 } // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<RecordingReader> recordingReader, const std::vector<std::size_t>& chosen,
@@ -36,7 +48,11 @@
 }
 
 RecordingReader::Row ReadAhead::takeRow(double* values) {
-    if (isAlone) return takeItself(values);
+    if (isAlone) {
+        if (shortBatches > kFewShortBatches) return takeItself(values);
+        // Not before now: until this call the reader had to stand at the last row.
+        isAlone = false;
+    }
     while (taken == nullptr || next == taken->rows)
         if (!takeNextBatch()) return isAlone ? takeItself(values) : Row::End;
     const bool isOdd = taken->isOdd && next + 1 == taken->rows;
@@ -62,12 +78,13 @@
     }
     std::unique_lock lock(state);
     if (taken != nullptr) {
-        if (taken->isOdd && taken->rows < rowsOfBatch / 2) ++shortBatches;
+        shortBatches = weighBatch(shortBatches, taken->rows, rowsOfBatch);
         ++freed;
         if (isResting && filled == freed) isResting = false;
         taken = nullptr;
         if (shortBatches > kMostShortBatches && filled == freed && filling == Filling::Idle) {
             isAlone = true;
+            batches[freed % batches.size()].rows = 0; // Where `takeItself` counts.
             return false;
         }
     }
@@ -137,9 +154,17 @@
            !reader->getIsCut() && reader->getHasAllCells();
 }
 
+/// Reads a row without the thread. The rows are counted as if they came in batches, in the one that would be
+/// filled next, which shows when reading ahead is worth it again.
 RecordingReader::Row ReadAhead::takeItself(double* values) {
     const Row row = reader->takeRow(values);
     noteCells();
+    Batch& batch = batches[freed % batches.size()];
+    ++batch.rows;
+    if (batch.rows == rowsOfBatch || !getIsPlain(row, values)) {
+        shortBatches = weighBatch(shortBatches, batch.rows, rowsOfBatch);
+        batch.rows = 0;
+    }
     return row;
 }
 
